Our tests of the UTF-8 encoder, the decoder and the UTF-8 terminal output rest on a few sample characters. No row encodes a character where the encoded length changes. No check decodes what the encoder wrote, or reads on after malformed bytes. A boundary slip could garble typed keys or screen glyphs unnoticed.

Please extend the tests to cover those length boundaries, the agreement of encoder and decoder over all code points, characters cut off at any byte, reading on through malformed input, and the glyph a UTF-8 terminal gets for every CP437 byte. Existing checks stay.

The UTF-8 tests work from tables of samples. The encoder rows around the emoji hold U+00A0, U+2502, U+25A0 and U+1F600, followed by the two bad values 0xD800 and 0x110000. These are sensible characters, but the valid ones sit well inside their length classes. UTF-8 encoders usually go wrong at the edges, where one byte becomes two, two become three, or three become four.

A concrete slip shows the gap. Suppose the two-byte branch of the encoder accepted U+0800 because of a `<=` where `<` belongs. U+0800 would then come out as the bytes E0 80, which is not a character at all. Under the present rows this goes unnoticed, because U+2502 and U+25A0 still take three bytes and U+00A0 still takes two. With a row for 0x800 that expects E0 A0 80, the same slip fails at once.

I therefore add rows for both sides of each length change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and also the last code point 0x10FFFF. I write the expected bytes as literals, as the table already does. I want these rows to be independent of any other function, so that they anchor the bytes themselves.

Literal rows cannot cover the whole range, so a second test encodes each code point from 0 to 0x10FFFF and decodes the result. It expects a byte count that follows from the code point, the same count in `length`, and the same character in `value`. A round trip alone would not be enough, since an encoder and a decoder with the same mistake would agree with each other. The literal rows and the computed length guard against that.

Surrogates need care in that loop. The table already says that 0xD800 is encoded as the bytes of U+FFFD, so the code points from 0xD800 to 0xDFFF cannot come back as themselves. I keep them in the loop and expect U+FFFD for them instead of skipping them. That also covers the end of the surrogate range, and the byte count stays three either way.

The loop runs over a million times, so I use `ASSERT_EQ` there and not `EXPECT_EQ`. One wrong branch would otherwise print a failure for tens of thousands of characters. The first failing code point, printed in hex, is the useful one, because it is normally the edge where the mistake sits. Asserting the size before decoding also keeps the promise that `DecodeUtf8` is never given an empty span.

The decoder has a distinction that matters for typed input: a `length` of 0 means that more bytes may come, while a nonzero `length` without a `value` means that those bytes are to be dropped. The row for a lone F0 covers one unfinished start, and the row with F0 9F 98 1B covers one cut by an ESC. The delicate starts are those whose second byte has a restricted range, such as E0 A0, ED 9F, F0 90 and F4 8F. A decoder that is too strict there would throw away half of a valid character.

For these I derive the inputs rather than list them. The test takes characters at the ends of the ranges, cuts each encoding after every byte but the last, and expects 0 and no value. It then appends an A to the same start and expects `length` to equal the size of the start. For U+10FFFF, the start F4 8F gives 0, and F4 8F 41 gives 2. This follows from the documented rule that the drop goes up to the first byte that cannot continue the character.

The malformed side gets the neighbours of those ranges as literal rows. The present table has E0 80 AF as an overlong form, ED A0 80 as a surrogate and F4 90 80 80 as a value past the end. I add E0 9F BF and F0 8F BF BF, the highest overlong forms of their lengths, and ED BF BF, the last surrogate. In each of them the second byte is already impossible, so the expected drop is 1, the same as in the existing rows. I also add rows where the interruption is an A after two bytes or another lead byte.

All of these rows still look at one call. What a reader of bytes needs is that repeated calls find every good character after a bad start, and nothing checks that directly. I add a test that loops as the contract suggests: it takes `length` bytes, keeps the value if there is one, and stops at 0. The bytes F0 9F 98 1B 5B 41 show the gain. The present row only says that the first call drops 3. The new loop goes on with the remaining three bytes, expects the text to be ESC, `[` and `A`, and expects no bytes to be left.

The same loop covers an unfinished end. For the string `ok` followed by E2 96, the expected text is `ok` with two bytes left over, because those two bytes may still become a character. Inside the loop I assert that `length` does not exceed the bytes that remain before calling `remove_prefix`. A wrong length would otherwise be undefined behaviour in the test instead of a clear failure.

The last gap is the output side. The expectation just before the DEC line drawing test is a single UTF-8 glyph, the ¢. The header promises that `GlyphEncoding::Utf8` sends the characters as their Unicode forms and that `AppendGlyph` never sends a control code. So the new test walks all 256 bytes and compares the output with the encoding of `Cp437ToUnicode`. It also checks that the glyph is outside the C0 range, 0x7F and the C1 range. The output string starts with an x, so overwriting instead of appending would fail too.

Two small helpers keep this readable. `Encoded` returns the bytes of one character, and `DecodeStart` holds the `reinterpret_cast` that the decoder loop now spells out in place. The existing loop calls `DecodeStart` as well, so the cast stands in one spot, and the call receives the same pointer and size as before. I considered a general decode-everything helper, but only the stream test needs that loop, so it stays inside that test.

The includes need attention as well. The new code uses `std::string_view`, and the tests name `std::uint8_t`, `std::size_t` and `std::nullopt`, so I include the matching standard headers directly instead of relying on `cp437.h` for them. No production code has to change, because each new expectation follows from the header's contract or from a row that already stands. The full range loop should be cheap enough for a unit test, though its time in a debug build still has to be checked.

@@ -2,10 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace dos {
 namespace {
+
+// The UTF-8 bytes of one character.
+std::string Encoded(char32_t c) {
+  std::string out;
+  AppendUtf8(out, c);
+  return out;
+}
+
+// What DecodeUtf8 finds at the start of a string of bytes (not empty).
+Utf8Char DecodeStart(std::string_view bytes) {
+  return DecodeUtf8({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+}
 
 TEST(Cp437Test, ShowsTheScreenGlyphs) {
   struct Case {
@@ -61,6 +77,13 @@
       {U'\u2502', "\xE2\x94\x82"},
       {U'\u25A0', "\xE2\x96\xA0"},
       {U'\U0001F600', "\xF0\x9F\x98\x80"},
+      {0x7F, "\x7F"},  // the last of one byte, the first of two, and so on
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
       {0xD800, "\xEF\xBF\xBD"},    // a lone surrogate becomes U+FFFD
       {0x110000, "\xEF\xBF\xBD"},  // past the last code point
   };
@@ -68,6 +91,40 @@
     std::string out = "x";
     AppendUtf8(out, c.c);
     EXPECT_EQ(out, "x" + c.bytes) << "U+" << std::hex << static_cast<std::uint32_t>(c.c);
+  }
+}
+
+// The table above pins the bytes where the length changes; here the encoder
+// and the decoder have to agree on the whole range. Surrogates come back as
+// the U+FFFD that is written for them.
+TEST(Cp437Test, EveryCodePointDecodesToWhatWasEncoded) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    const std::size_t length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    const std::string bytes = Encoded(c);
+    ASSERT_EQ(bytes.size(), length) << "U+" << std::hex << static_cast<std::uint32_t>(c);
+    const Utf8Char got = DecodeStart(bytes);
+    ASSERT_EQ(got.length, length) << "U+" << std::hex << static_cast<std::uint32_t>(c);
+    ASSERT_EQ(got.value, surrogate ? U'\uFFFD' : c) << "U+" << std::hex << static_cast<std::uint32_t>(c);
+  }
+}
+
+// Typed bytes may come one at a time: a character cut off after any byte waits
+// for the rest, and when an A follows instead, exactly the cut part is dropped.
+TEST(Cp437Test, ACharacterCutOffAtAnyByteIsUnfinished) {
+  const char32_t ends[] = {0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+  for (char32_t c : ends) {
+    const std::string bytes = Encoded(c);
+    for (std::size_t n = 1; n < bytes.size(); ++n) {
+      const std::string start = bytes.substr(0, n);
+      SCOPED_TRACE(testing::PrintToString(start));
+      const Utf8Char waiting = DecodeStart(start);
+      EXPECT_EQ(waiting.length, 0u);
+      EXPECT_EQ(waiting.value, std::nullopt);
+      const Utf8Char cut = DecodeStart(start + "A");
+      EXPECT_EQ(cut.length, n);
+      EXPECT_EQ(cut.value, std::nullopt);
+    }
   }
 }
 
@@ -90,6 +147,9 @@
       {"\x80", 1, std::nullopt},      // a stray continuation byte
       {"\xC0\x80", 1, std::nullopt},  // overlong NUL
       {"\xC1\xBF", 1, std::nullopt},
+      {"\xE0\x9F\xBF", 1, std::nullopt},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", 1, std::nullopt},  // overlong U+FFFF
+      {"\xED\xBF\xBF", 1, std::nullopt},      // the last surrogate
       {"\xE0\x80\xAF", 1, std::nullopt},      // overlong /
       {"\xED\xA0\x80", 1, std::nullopt},      // a surrogate
       {"\xF4\x90\x80\x80", 1, std::nullopt},  // past U+10FFFF
@@ -97,12 +157,47 @@
       {"\xFF", 1, std::nullopt},
       {"\xE2\x41", 1, std::nullopt},          // dropped up to the A
       {"\xF0\x9F\x98\x1B", 3, std::nullopt},  // up to the ESC
+      {"\xE2\x82\x41", 2, std::nullopt},      // both bytes before the A
+      {"\xC3\xC3\xA9", 1, std::nullopt},      // up to the next lead byte
+      {"\xF0\x9F\xE2\x82", 2, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
-    const Utf8Char got = DecodeUtf8({reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size()});
+    const Utf8Char got = DecodeStart(c.bytes);
     EXPECT_EQ(got.length, c.length);
     EXPECT_EQ(got.value, c.value);
+  }
+}
+
+// Reading on by `length` until it is 0: malformed bytes cost none of the
+// characters around them, and only an unfinished end is left over.
+TEST(Cp437Test, ReadingOnResyncsAfterMalformedBytes) {
+  struct Case {
+    std::string bytes;
+    std::u32string text;
+    std::size_t unfinished;
+  } cases[] = {
+      {"h\xC3\xA9!", U"h\u00E9!", 0},
+      {"\xE2\x82\x41", U"A", 0},
+      {"\xC3\xE2\x94\x82", U"\u2502", 0},
+      {"\xC0\x80z", U"z", 0},
+      {"\xED\xA0\x80z", U"z", 0},
+      {"\xF0\x9F\x98\x1B[A", U"\x1B[A", 0},  // a cursor key after a cut emoji
+      {"ok\xE2\x96", U"ok", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    std::string_view left = c.bytes;
+    std::u32string text;
+    while (!left.empty()) {
+      const Utf8Char next = DecodeStart(left);
+      if (next.length == 0) break;
+      ASSERT_LE(next.length, left.size());
+      if (next.value) text += *next.value;
+      left.remove_prefix(next.length);
+    }
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(left.size(), c.unfinished);
   }
 }
 
@@ -149,6 +244,19 @@
   EXPECT_EQ(utf8, "\xC2\xA2") << "¢ in UTF-8";
 }
 
+// On a UTF-8 terminal every byte goes out as the one character that shows it,
+// and none of these is a control character.
+TEST(Cp437Test, Utf8ModeSendsTheGlyphOfEveryByte) {
+  for (int b = 0x00; b <= 0xFF; ++b) {
+    const auto byte = static_cast<std::uint8_t>(b);
+    const char32_t glyph = Cp437ToUnicode(byte);
+    std::string out = "x";
+    AppendGlyph(out, byte, GlyphEncoding::Utf8);
+    EXPECT_EQ(out, "x" + Encoded(glyph)) << "byte " << b;
+    EXPECT_TRUE(glyph >= 0x20 && (glyph < 0x7F || glyph > 0x9F)) << "byte " << b;
+  }
+}
+
 // The box lines and shades that the DEC special graphics set can draw; the
 // double lines come out single. Nothing else is taken from the set.
 TEST(Cp437Test, DecLineDrawingCoversTheBoxLinesOnly) {
